The guest culling-loop test widens the game's bounds by a single amount, the 53-pixel side margin computed for 16:9. At that margin the LUI bound moves to 426, past the last object at 400, so the run cannot tell whether that bound grew by the right amount. The fixed side margin that the widescreen settings offer is not used by these runs either. Check the culling loop at 16:9 with a small fixed margin, where the moved bounds fall among the objects, and with a fixed margin of 0, which should leave the game's own results.

The culling loop runs a guest program over 61 objects whose x goes from -80 to 400 in steps of 8, and compares the mask of each object with `expected_mask`. That function already takes the margin as its parameter `m`. The runs, however, only choose between sites, automatic detection and the wide flag, so a wide run always gets the margin computed for 16:9, which is 53. The model can describe any margin, while the guest is measured at one positive value.

This matters most for the LUI bound. The model says `x < 320 + 2 * site_m`, and with 53 that is 426. The last object stands at 400, so all 61 objects pass this comparison. The check therefore shows only that the bound ends up somewhere past 400. A bound that moved to 410 would give the same masks, and so would one that always added 106 whatever the margin was.

A second margin closes this, provided it is small enough. I choose 16. The LUI bound then becomes 320 + 32 = 352, which is inside the row and exactly on an object. The object at 344 has to stay and the object at 352 has to go, so an error of a single pixel in the wide direction, or of a full step in the other, becomes visible. The object at 360 shows the contrast: with 53 it is kept because 360 is below 426, and with 16 it fails the comparison with 352.

There are two ways to get another margin. One is another display aspect, but a wider aspect gives a larger margin and pushes the LUI bound even further from the objects. The other is `gpu_ws_set_margin_override`, which `widescreen.h` declares as a fixed margin, with a negative value restoring the computed one. The override gives the exact number I want and leaves the 16:9 projection alone, so I use it. Adding objects further right would also work, but that means changing the guest program and the counts that depend on its 61 objects.

`run_cull` is the natural place for the choice, since it already sets up one run and resets the widescreen state afterwards. I give it a `margin` parameter that defaults to -1, and it calls the setter only for a value of 0 or more. The existing calls therefore behave as they do now, and the plain run still touches no extra setting. The override comes after `widen()`, so that configuring the aspect cannot come between the fixed value and the run. The reset at the end should clear it, because `reset_widescreen` is documented to put every widescreen setting back to its default.

Zero deserves its own run. The header describes a margin of 0 or less as making every consumer behave as on 4:3, and only a negative override means "computed". With the sites, the automatic hooks and 16:9 all active, a fixed margin of 0 must therefore reproduce the masks and negated values of the plain run and leave the angle at 512. This separates the effect of the margin from that of the wide aspect, which the present runs always change together.

For the margin of 16 I compare every object with the model twice, once with sites and automatic detection and once with automatic detection alone. The negated value should be -x - 16 where the site is listed and -x where it is not. For x = -80 that means 64 and 80. With the computed margin of 53 the listed site is expected to give 27 for the same object, so the check follows the margin and not just the presence of a site.

I also pin down literal counts, because a mistake in the model itself would otherwise go unnoticed. With the right bound at 336 the last object kept is 328, which makes 52 objects. The range from -16 to 328 holds 44, and the lower bound at -16 alone keeps 53. The LUI bound keeps everything up to 344, which makes 54. The keep site forces its result whenever there is a margin, so it keeps all 61.

The angle needs more care. I know that it widens with the margin, but I have no exact value for 16 that rests on something other than my own trigonometry, and the rounding of the fixed-point result could differ by one. I only require that it lies strictly between the angle at margin 0 and the one at the computed margin. That still catches an angle taken from the aspect instead of the margin.

Finally, the new test needs the same mapping from index to x as the existing loop. I move that expression into a small helper, `cull_object_x`, so that both loops describe the same row of objects. The remark in the model about the LUI bound stays true for the wide run, and I extend it with the position of the bound at a margin of 16, since that is the reason for choosing this number.

@@ -1,5 +1,6 @@
 // Guest programs on TESTBIOS, interpreted, at 4:3 and widened to 16:9: a cube
-// projected by RTPT, a culling loop over objects across the screen edges,
+// projected by RTPT, a culling loop over objects across the screen edges (at
+// the computed side margin and at fixed ones),
 // a view-cone test over vblanks, and precise vertices carried from the GTE
 // into DMA packets.
 #include <gtest/gtest.h>
@@ -188,11 +189,14 @@
 // The results hold the object count in word 0, the masks from word 1, the negated values from word
 // 100 and the angle in word 200. Everything is copied out before the reset, so one run's settings
 // cannot leak into the next.
-CullRun run_cull(bool sites, bool automatic, bool wide) {
+// A margin of 0 or more replaces the one computed from the aspect; a negative one leaves that in
+// force.
+CullRun run_cull(bool sites, bool automatic, bool wide, int margin = -1) {
   GuestMachine m(psx_test::guest_rom("ws_cull"));
   if (sites) configure_cull_sites();
   gpu_ws_set_auto_hooks(automatic, 0);
   if (wide) widen();
+  if (margin >= 0) gpu_ws_set_margin_override(margin);
   m.run();
   const uint32_t n = m.ram_word(kResult);
   EXPECT_EQ(n, 61u);
@@ -200,6 +204,9 @@
   ws_test::reset_widescreen();
   return r;
 }
+
+// The 61 objects run from -80 to 400 in steps of 8.
+int32_t cull_object_x(uint32_t i) { return -80 + 8 * static_cast<int32_t>(i); }
 
 // What each test keeps at margin m, with the sites and the automatic
 // detection as configured.
@@ -214,7 +221,7 @@
   // test.
   if (x >= -auto_m) mask |= 4;
   // The LUI bound grows by twice the margin: 320 + 2 x 53 = 426, past the last object at 400, so
-  // the wide run keeps all of them.
+  // the wide run keeps all of them. A fixed margin of 16 puts it at 352, among the objects.
   if (x < 320 + 2 * site_m) mask |= 16;
   // The keep site ignores the position altogether once there is a margin; without one, the game's
   // own comparison of 320 with x decides.
@@ -240,8 +247,7 @@
   EXPECT_EQ(automatic.angle, 512u);
   int kept[4][6] = {};
   for (uint32_t i = 0; i < 61; ++i) {
-    // The 61 objects run from -80 to 400 in steps of 8.
-    const int32_t x = -80 + 8 * static_cast<int32_t>(i);
+    const int32_t x = cull_object_x(i);
     EXPECT_EQ(plain.masks[i], expected_mask(x, 0, false, false)) << "x " << x;
     // 53 is the margin on each side: a 320-pixel view widened by 4/3 is 426 pixels, and half of
     // the extra 106 is 53.
@@ -263,6 +269,41 @@
   EXPECT_EQ(kept[2][1], 53) << "range -48..368";
   EXPECT_EQ(kept[3][2], 57) << "BLTZ keeps x >= -48";
   EXPECT_EQ(kept[3][4], kept[0][4]) << "the LUI bound is not automatic";
+}
+
+// At 16:9 with the side margin fixed: 16 leaves every moved bound inside the row of objects, and 0
+// gives the game's own results.
+TEST_F(WsGuest, CullingLoopFollowsAFixedMargin) {
+  constexpr int32_t kMargin = 16;
+  const CullRun plain = run_cull(false, false, false);
+  const CullRun computed = run_cull(true, true, true);
+  const CullRun fixed = run_cull(true, true, true, kMargin);
+  const CullRun automatic = run_cull(false, true, true, kMargin);
+  const CullRun zero = run_cull(true, true, true, 0);
+  ASSERT_EQ(fixed.masks.size(), 61u);
+  ASSERT_EQ(automatic.masks.size(), 61u);
+
+  EXPECT_EQ(zero.masks, plain.masks) << "no margin, no widening";
+  EXPECT_EQ(zero.negated, plain.negated);
+  EXPECT_EQ(zero.angle, 512u);
+  // The angle grows with the margin, so 16 lands between none and the computed 53.
+  EXPECT_GT(fixed.angle, zero.angle);
+  EXPECT_LT(fixed.angle, computed.angle);
+  EXPECT_EQ(automatic.angle, 512u);
+  int kept[6] = {};
+  for (uint32_t i = 0; i < 61; ++i) {
+    const int32_t x = cull_object_x(i);
+    EXPECT_EQ(fixed.masks[i], expected_mask(x, kMargin, true, true)) << "x " << x;
+    EXPECT_EQ(automatic.masks[i], expected_mask(x, kMargin, false, true)) << "x " << x;
+    EXPECT_EQ(static_cast<int32_t>(fixed.negated[i]), -x - kMargin);
+    EXPECT_EQ(static_cast<int32_t>(automatic.negated[i]), -x);
+    for (int bit = 0; bit < 6; ++bit) kept[bit] += (fixed.masks[i] >> bit) & 1;
+  }
+  EXPECT_EQ(kept[0], 52) << "SLTI keeps x < 336";
+  EXPECT_EQ(kept[1], 44) << "range -16..328";
+  EXPECT_EQ(kept[2], 53) << "BLTZ keeps x >= -16";
+  EXPECT_EQ(kept[4], 54) << "the LUI bound is 352";
+  EXPECT_EQ(kept[5], 61) << "the keep site keeps every object";
 }
 
 // ---- (c) the view cone over vblanks --------------------------------------------------
